The pressure pad's dot runs into the pad's own text. On a 96 x 96 pad with 20 px text bands, a full press puts the dot right across the value text, just when the player wants to read it. The bottom of the drawing also assumes one particular label height, so a taller label band gets painted over.

The crosshair, fill and dot should stay between the value text and the label at any pad size or band height. Where there is no room for them, the frame alone should show. At those default sizes the released pad should look as it does now.

The base class defines the contract for this paint routine: `paintControlArea` draws the part between the value text band and the label band, and `band` is the height of each. The present layout honours that only at the top. `area` starts at `y + band + 2`, but its floor comes from the constant 24 in `space - juce::jmin (space, 24.0f)`, which does not depend on `band`. The dot is then centred on a point inside `area` and nothing accounts for its radius, so it can reach well beyond `area`.

The worst case is the full press. With a 96 x 96 pad and a band of 20, `area` covers y 22 to 70. At a value of 1 the radius is 22 and the centre sits on the area's top at y 22, so the ellipse covers y 0 to 44. That includes the whole value text band. In general the dot's top edge is at 64 - 64v for these sizes, so it enters the band at any value above 0.6875. The base class probably paints the text just before or just after this call, and either way text and dot share the same pixels.

The lower end works only because of the numbers. At 0 the dot covers y 64 to 76, and 76 is exactly where a 20 px label band begins. So the 24 is really the band of 20 plus 4. With a band of 30 on the same pad, the label starts at y 66, yet the resting dot still ends at 76 and the fill's base sits at 67. Both then overlap the caption.

I want one rectangle that says where drawing is allowed, which I call `zone`: 8 px in from each side, from `y + band` down to `y + h - band`. `area` is then derived from it, starting 2 px below its top and ending 6 px above its bottom, the 6 being the resting dot's radius. For 96 x 96 and a band of 20 that gives a zone 56 px high and an area 48 px high starting at y 22, which is the same `area` as today. The crosshair and the fill therefore do not move at those sizes.

For the dot, I let its edges touch the limits of `zone`, not its centre. At 0 its bottom edge rests on the zone's floor, and at 1 its top edge reaches the zone's ceiling. Radius and centre are both linear in the value, so both edges are linear too, and if the dot fits at the two ends it fits everywhere between. At a value of 1 the default sizes give a centre at y 42 with radius 22, so the dot covers y 20 to 64 and the text band is clear. At 0 it still covers 64 to 76.

Two simpler remedies are tempting. Clipping the graphics context to the zone would protect the text, but at full pressure it would cut the dot in half, which looks like a fault. Lowering the maximum radius to 6 would not even keep the dot clear, since at 1 it would still cover y 16 to 28, and the growth of the dot is a large part of the pad's feedback. Shortening the travel keeps both the full circle and the full growth from 6 to 22 px.

The cost is that the dot's centre no longer meets the crosshair at half pressure. At 0.5 it is now at y 46, the middle of `area`, and it will be at y 56 with the same 14 px radius, covering y 42 to 70. I accept that. The fill's top edge still passes the crosshair's middle at 0.5, so the halfway mark keeps its meaning, and the dot's top edge stays 3 to 5 px above the fill's top edge over the whole range.

Small pads need a limit on the radius as well. I cap the larger radius at half the zone's width and half its height, and the smaller one at the larger. With the band of 30, the zone is 36 px high, so the full dot has radius 18 and covers exactly y 30 to 66, while the resting dot covers 54 to 66. Because each radius is at most half the zone's height, the highest centre can never lie below the lowest one.

If the bands leave 8 px or less between them, or the pad is 16 px wide or narrower, `area` is empty. Today the dot is still drawn there and lands on the text or outside the pad. I return after the frame has been drawn instead, since nothing useful fits. In the fill block, `area.reduced (3.0f)` yields the same 3 px inset and the same height of `A - 6` clamped at 0, so I can drop `a` and `A` without changing how the fill relates to `area`.

A test could paint the pad into an image at 1 and compare the value text band with the same band at 0, allowing for the text itself and the frame. The geometry worth pinning is the dot's extent at 0, 0.5 and 1 for a band of 20, plus a taller band where the caption must stay clear. A pad too short for the area should show its frame and no dot. Colours, the stronger fill while dragging and the skipped fill at exactly 0 keep their present rules.

@@ -3,7 +3,8 @@
  * with its value taken from the pointer's height. It also paints the pad's face: an inset frame, a
  * crosshair, a fill rising from the bottom and a dot whose height and size follow the value.
  * padBehaviour fixes the range, the release and double-click rules, the label, the 96 x 96 size
- * and the cursor. paintControlArea lays its drawing out below the band height it is given.
+ * and the cursor. paintControlArea keeps the crosshair, the fill and the dot between the value text
+ * band above and the label band below; the frame alone runs around the whole pad.
  */
 #include "corvel/widgets/PressurePad.h"
 
@@ -13,6 +14,10 @@
 {
 namespace
 {
+// The dot's radius in px at value 0 and at value 1, where the zone it moves in has room for it.
+constexpr float restingDotRadius = 6.0f;
+constexpr float pressedDotRadius = 22.0f;
+
 PerformanceControl::Behaviour padBehaviour()
 {
     PerformanceControl::Behaviour b;
@@ -26,6 +31,23 @@
     b.height = 96;
     b.cursor = juce::MouseCursor::DraggingHandCursor;
     return b;
+}
+
+// The dot for a value from 0 to 1, always wholly inside the zone: at 0 its bottom edge rests on the
+// zone's floor, at 1 its top edge touches the zone's ceiling. A zone too small for the full radius
+// gets a smaller dot. Example: a zone from y 20 to 76 gives a dot from 64 to 76 at 0 and from 20 to
+// 64 at 1.
+juce::Rectangle<float> dotBounds (juce::Rectangle<float> zone, float v)
+{
+    const auto largest = juce::jmin (pressedDotRadius, zone.getWidth() * 0.5f, zone.getHeight() * 0.5f);
+    const auto smallest = juce::jmin (restingDotRadius, largest);
+    const auto radius = smallest + (largest - smallest) * v;
+
+    const auto lowest = zone.getBottom() - smallest;
+    const auto highest = zone.getY() + largest;
+    const juce::Point<float> centre (zone.getCentreX(), lowest + (highest - lowest) * v);
+
+    return juce::Rectangle<float> (radius * 2.0f, radius * 2.0f).withCentre (centre);
 }
 } // namespace
 
@@ -56,13 +78,18 @@
                                                     juce::jmax (0.0f, h - 7.0f)),
                             2.0f, 1.0f);
 
-    // The area is inset 8 px on each side, starts 2 px below the band, and leaves up to 24 px free
-    // at the bottom. Example: 96 x 96 with a band of 20 gives a width of 80 and a height of 72 -
-    // 24 = 48.
-    const auto a = juce::jmax (0.0f, w - 16.0f);
-    const auto space = juce::jmax (0.0f, h - band - 4.0f);
-    const auto A = space - juce::jmin (space, 24.0f);
-    const juce::Rectangle<float> area (x + 8.0f, y + band + 2.0f, a, A);
+    // The zone lies between the value text band and the label band, inset 8 px on each side. The
+    // area of the crosshair and the fill starts 2 px below the zone's top and ends the resting
+    // dot's radius above its bottom. Example: 96 x 96 with a band of 20 gives a zone of 80 x 56 and
+    // an area of 80 x 48.
+    const juce::Rectangle<float> zone (x + 8.0f, y + band, juce::jmax (0.0f, w - 16.0f),
+                                       juce::jmax (0.0f, h - 2.0f * band));
+    const juce::Rectangle<float> area (zone.getX(), zone.getY() + 2.0f, zone.getWidth(),
+                                       juce::jmax (0.0f, zone.getHeight() - 2.0f - restingDotRadius));
+
+    // Without room for the area the pad shows its frame alone.
+    if (area.isEmpty())
+        return;
 
     g.setColour (theme.colour (ColourRole::borderSubtle).withAlpha (0.35f));
     g.fillRect (juce::Rectangle<float> (area.getX(), area.getCentreY() - 0.5f, area.getWidth(), 1.0f));
@@ -74,18 +101,13 @@
     // the area's floor, and it is stronger while dragging.
     if (v > 0.0f)
     {
-        const auto D = juce::jmax (0.0f, A - 6.0f);
-        const auto bottom = area.getY() + 3.0f + D;
+        const auto column = area.reduced (3.0f);
         g.setColour (secondary.withAlpha (held ? 0.34f : 0.22f));
-        g.fillRoundedRectangle (juce::Rectangle<float> (x + 11.0f, bottom - v * D, juce::jmax (0.0f, a - 6.0f), v * D),
-                                2.0f);
+        g.fillRoundedRectangle (column.withTop (column.getBottom() - v * column.getHeight()), 2.0f);
     }
 
-    // The dot grows from a 6 px radius at 0 to 22 px at 1, and moves from the area's bottom at 0
-    // to its top at 1.
-    const auto radius = 6.0f + 16.0f * v;
-    const juce::Point<float> centre (area.getCentreX(), area.getY() + A * (1.0f - v));
+    // The dot grows and rises with the value, and stays clear of both text bands.
     g.setColour (held ? theme.colour (ColourRole::accentLive) : secondary);
-    g.fillEllipse (juce::Rectangle<float> (radius * 2.0f, radius * 2.0f).withCentre (centre));
+    g.fillEllipse (dotBounds (zone, v));
 }
 } // namespace corvel::widgets
